The message tests leave several limits of delivery unproven. No test starts sends in the middle of a hierarchy that also has a sibling, so a send running too far could go unnoticed. Upward sends are not tried with the long and non-ASCII names, on the very deep chain, or while receivers destroy objects below them. The two tests where a destruction silences a receiver never show that this receiver would have answered otherwise. Please cover these cases, and objects without a receiver in the middle of a path, so that a fault in delivery cannot pass as correct behaviour.

These tests compare the lines that the Receiver components note with the lines a send should produce. That only proves something if a wrong delivery would change the list. In several places it would not, and most of those places concern the upward direction or a receiver that is expected to stay silent.

The clearest case is AReceiverDestroyingItsGameObjectEndsTheSendThere. It adds two Receivers to Target, sends DestroySelf and expects the single line "Target.DestroySelf". The results of both Add calls are ignored. If the second call added nothing, the list would still hold exactly that one line and the test would pass without having shown that delivery stopped.

A control send fixes this. Before the destruction I send Ping to the same Target and expect "Target.Ping" twice. With both components present the list holds two lines, and DestroySelf then yields one, so the missing line can only come from the destruction. If the second component were absent, Ping would yield one line and the control would fail where the present test stays green.

ABroadcastSkipsTheSubtreeItsReceiverDestroys has the same weakness. It expects DoomedChild to be silent after DestroyFirstChild, but DoomedChild would also be silent if its Receiver had never been attached. A Ping broadcast before the destruction should produce three lines, one each from Root, DoomedChild and Sibling. I compare only the count there, because the order between a first child's subtree and a later sibling is not what this test is about, and I do not want it to fix that order in passing.

The next gap is where a send ends. A broadcast that starts at the top of a tree cannot show that it leaves the objects above its start alone, and an upward send in a plain chain cannot show that it leaves siblings alone. I want a start object with a parent, a child and a sibling, all carrying Receivers. Any step in a wrong direction then adds a line.

With Root above Middle, Leaf below it and Beside next to it, the expected results from Middle follow directly. A plain send gives "Middle.Ping", an upward send gives "Middle.Ping" and "Root.Ping", and a broadcast gives "Middle.Ping" and "Leaf.Ping". Each list is a single path, so its order is determined without any assumption about siblings. Beside appears in none of them.

I write this as a table whose rows hold a label, a function pointer and the expected lines. The engine declares Named, WithValue and WithOptions variants for scripts, and the component's members are documented as forwarding to the game object. One table can therefore run the same start point through component and game object forms, with and without a value, and the label tells me which row failed. Separate tests for each form would mostly repeat the setup.

Objects without a receiver are a different question. A walk that stopped at the first object that does not answer would satisfy a tree where every level has a Receiver. So I put two silent levels between Root and Leaf: Gap, which carries the Unrelated script component, and Bare, which has no script component at all. A broadcast should give "Root.Ping" then "Leaf.Ping", and an upward send the reverse. A direct send to Gap should leave the list empty.

In the name test, the loop ends with the plain send and its expectation, so the upward send is not tried with those names. The broadcast column already holds what I need: sent upward from Child, the message visits the same two objects in the opposite order. For the long name, broadcast is "Root.Ping", "Child.Ping", so the upward expectation is "Child.Ping", "Root.Ping". For a name that matches no method, broadcast is empty and so is its reverse. Building the expectation from reverse iterators avoids another column that could drift from the first.

Destruction during an upward send also deserves a case. With Root, Child and Grandchild in a chain, DestroyFirstChild sent upward from Grandchild finds nothing to destroy at Grandchild, then Child destroys Grandchild, and then Root destroys Child. Every destroyed object has already been visited, so all three lines should appear. This includes the awkward moment when the component that started the send is gone while the send is still running.

That test also checks which objects survive. I keep the three game objects in Ref before the send, because component members raise once their game object is gone, so asking a destroyed component for its game object afterwards would be wrong. Ref compares equal to null once the engine object is destroyed, so Grandchild and Child should compare equal to null and Root should not. I have not read the upward walk itself. It presumably steps from the current object to its parent, and this outcome depends on that.

The deep chain is the last place where only one direction is exercised. kDepth is 100000, and building such a chain with a Receiver on each level is the expensive part, so I reuse it in the same test instead of building a second one. The upward send starts from the Receiver on chain.back(). The first line should be "L99999.Ping" and the last "L0.Ping", which means index i holds level kDepth - 1 - i. As with the broadcast, I count matches and compare the count once, so a failure does not print a flood of messages. The send has to come before the chain is destroyed, and the comment above the test should mention the upward direction too.

Two small helpers keep this readable. NewReceiver creates a game object with one Receiver and optionally puts it under a parent, and it belongs in the MessageTests fixture because NewGameObject, SetParent and Add are protected members of ScriptAPITest. TakeMessages returns the noted lines and empties the list, which matters for the controls: leftover Ping lines would otherwise spoil the destruction checks that follow them. The expectations already present stay as strict as they are.

What these tests should pin down is the reach and order of each send, not how the engine walks the hierarchy. I avoid cases whose outcome I would have to guess, such as an upward send in which a receiver destroys its own object before the parents are reached. The name and deep-chain cases rest on upward sends using the same name lookup and on the climb not recursing, which is probably so since the engine's upward walks are bounded by a step count far above 100000. Running the suite has to confirm both.

@@ -25,7 +25,24 @@
 {
 class MessageTests : public ScriptAPITest
 {
+protected:
+    // A new GameObject with one Receiver on it, placed below `parent` unless that is null.
+    Receiver* NewReceiver(const char* name, ScriptGameObject* parent = nullptr)
+    {
+        ScriptGameObject* gameObject = NewGameObject(name);
+        if (parent != nullptr)
+            SetParent(gameObject, parent);
+        return Add<Receiver>(gameObject);
+    }
 };
+
+// The lines noted since the list was last emptied. Leaves the list empty for the next send.
+std::vector<std::string> TakeMessages()
+{
+    std::vector<std::string> taken;
+    taken.swap(ReceivedMessages());
+    return taken;
+}
 
 // Commas inside a bare braced list would split the arguments of EXPECT_EQ. Inside the parentheses
 // of this call they do not, and an empty list works as well.
@@ -46,6 +63,67 @@
     target->BroadcastMessageNamed(Text("NoSuchMethod"));
     EXPECT_EQ(0u, capture.Count());
     EXPECT_TRUE(ReceivedMessages().empty());
+}
+
+TEST_F(MessageTests, EachSendCoversItsOwnPartOfTheHierarchy)
+{
+    // Every send starts at Middle, which has a receiver above it, one below it and one beside it.
+    // A send that runs too far in any direction therefore adds a line.
+    Receiver* root = NewReceiver("Root");
+    Receiver* middle = NewReceiver("Middle", root->get_gameObject());
+    NewReceiver("Leaf", middle->get_gameObject());
+    NewReceiver("Beside", root->get_gameObject());
+    const struct
+    {
+        const char* form;
+        void (*send)(Receiver* from);
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"SendMessageNamed", [](Receiver* from) { from->SendMessageNamed(Text("Ping")); }, Expect({"Middle.Ping"})},
+        {"SendMessageWithValue", [](Receiver* from) { from->SendMessageWithValue(Text("PingWith"), Text("v")); },
+            Expect({"Middle.PingWith(v)"})},
+        {"SendMessageUpwardsNamed", [](Receiver* from) { from->SendMessageUpwardsNamed(Text("Ping")); },
+            Expect({"Middle.Ping", "Root.Ping"})},
+        {"SendMessageUpwardsWithValue",
+            [](Receiver* from) { from->SendMessageUpwardsWithValue(Text("PingWith"), Text("v")); },
+            Expect({"Middle.PingWith(v)", "Root.PingWith(v)"})},
+        {"BroadcastMessageNamed", [](Receiver* from) { from->BroadcastMessageNamed(Text("Ping")); },
+            Expect({"Middle.Ping", "Leaf.Ping"})},
+        {"GameObject.SendMessageWithOptions",
+            [](Receiver* from) {
+                from->get_gameObject()->SendMessageWithOptions(Text("Ping"), SendMessageOptions::ReceiverOptional);
+            },
+            Expect({"Middle.Ping"})},
+        {"GameObject.BroadcastMessageNamed",
+            [](Receiver* from) { from->get_gameObject()->BroadcastMessageNamed(Text("Ping")); },
+            Expect({"Middle.Ping", "Leaf.Ping"})},
+    };
+    for (const auto& row : rows)
+    {
+        row.send(middle);
+        EXPECT_EQ(row.expected, TakeMessages()) << row.form;
+    }
+}
+
+TEST_F(MessageTests, ASendPassesGameObjectsThatHaveNoReceiver)
+{
+    // Two silent levels lie between Root and Leaf: Gap has a script component without a Ping
+    // method, and Bare has no script component at all.
+    Receiver* root = NewReceiver("Root");
+    ScriptGameObject* gap = NewGameObject("Gap");
+    ScriptGameObject* bare = NewGameObject("Bare");
+    SetParent(gap, root->get_gameObject());
+    SetParent(bare, gap);
+    ASSERT_NE(nullptr, Add<Unrelated>(gap));
+    Receiver* leaf = NewReceiver("Leaf", bare);
+
+    root->BroadcastMessageNamed(Text("Ping"));
+    EXPECT_EQ(Expect({"Root.Ping", "Leaf.Ping"}), TakeMessages());
+    leaf->SendMessageUpwardsNamed(Text("Ping"));
+    EXPECT_EQ(Expect({"Leaf.Ping", "Root.Ping"}), TakeMessages());
+    // A plain send to the silent object is not handed on to its neighbours.
+    gap->SendMessageWithOptions(Text("Ping"), SendMessageOptions::ReceiverOptional);
+    EXPECT_EQ(Expect({}), TakeMessages());
 }
 
 TEST_F(MessageTests, MessagesReachActiveGameObjectsOnly)
@@ -82,7 +160,7 @@
     ScriptGameObject* child = NewGameObject("Child");
     SetParent(child, root);
     Receiver* receiver = Add<Receiver>(root);
-    Add<Receiver>(child);
+    Receiver* childReceiver = Add<Receiver>(child);
     const char* longName = "PingUnderANameLongerThanSixtyThreeCharactersThatStillReachesItsReceiver";
     // Every way a script sends by name, with the names that take the long road
     // and names that differ from a receiver's only past the first 63 characters
@@ -111,6 +189,11 @@
         // A plain send does not go down to Child, so the expected result is the broadcast's first
         // line, or nothing where the broadcast found no receiver.
         EXPECT_EQ(row.broadcast.empty() ? Expect({}) : Expect({"Root.Ping"}), ReceivedMessages()) << row.name;
+        ReceivedMessages().clear();
+        // Sent upwards from Child, the message visits the broadcast's objects in reverse.
+        childReceiver->SendMessageUpwardsNamed(Text(row.name));
+        const std::vector<std::string> upward(row.broadcast.rbegin(), row.broadcast.rend());
+        EXPECT_EQ(upward, ReceivedMessages()) << row.name;
     }
 }
 
@@ -121,6 +204,9 @@
     // called, and the list holds one line instead of two.
     Add<Receiver>(target);
     Add<Receiver>(target);
+    // Both answer while the GameObject lives, so a single line afterwards is due to the destruction.
+    target->SendMessageWithOptions(Text("Ping"), SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(Expect({"Target.Ping", "Target.Ping"}), TakeMessages());
     target->SendMessageWithOptions(Text("DestroySelf"), SendMessageOptions::RequireReceiver);
     EXPECT_EQ(Expect({"Target.DestroySelf"}), ReceivedMessages());
     // The pointer itself is still not null here. Ref compares equal to null because the engine
@@ -153,14 +239,37 @@
     Add<Receiver>(root);
     Add<Receiver>(doomedChild);
     Add<Receiver>(sibling);
+    // All three receivers, DoomedChild's among them, answer as long as nothing is destroyed.
+    root->BroadcastMessageNamed(Text("Ping"));
+    EXPECT_EQ(3u, TakeMessages().size());
     root->BroadcastMessageNamed(Text("DestroyFirstChild"));
     // DoomedChild has a receiver but was destroyed before the broadcast got to it. Sibling comes
     // later under the same parent and still has to be reached.
     EXPECT_EQ(Expect({"Root.DestroyFirstChild", "Sibling.DestroyFirstChild"}), ReceivedMessages());
 }
 
+TEST_F(MessageTests, AnUpwardSendGoesOnWhenItsReceiversDestroyTheLevelsBelow)
+{
+    Receiver* root = NewReceiver("Root");
+    Receiver* child = NewReceiver("Child", root->get_gameObject());
+    Receiver* grandchild = NewReceiver("Grandchild", child->get_gameObject());
+    // Taken before the send, because a component whose GameObject is gone raises when asked for it.
+    const KemraEngine::Ref<ScriptGameObject> rootObject(root->get_gameObject());
+    const KemraEngine::Ref<ScriptGameObject> childObject(child->get_gameObject());
+    const KemraEngine::Ref<ScriptGameObject> grandchildObject(grandchild->get_gameObject());
+    // Child destroys Grandchild, where the send began, and Root then destroys Child. Each of them
+    // has had the message by then, so no line is missing.
+    grandchild->SendMessageUpwardsNamed(Text("DestroyFirstChild"));
+    EXPECT_EQ(Expect({"Grandchild.DestroyFirstChild", "Child.DestroyFirstChild", "Root.DestroyFirstChild"}),
+        TakeMessages());
+    EXPECT_TRUE(grandchildObject == nullptr);
+    EXPECT_TRUE(childObject == nullptr);
+    EXPECT_FALSE(rootObject == nullptr);
+}
+
 // The broadcast keeps its own stack: a hierarchy far deeper than the native
-// stack could take in recursion gets the message at every level.
+// stack could take in recursion gets the message at every level. An upward
+// send then climbs the same chain from the bottom.
 TEST_F(MessageTests, ABroadcastReachesEveryLevelOfAVeryDeepChain)
 {
     constexpr int kDepth = 100000;
@@ -187,6 +296,18 @@
     for (int i = 0; i < kDepth; ++i)
         inOrder += ReceivedMessages()[static_cast<size_t>(i)] == "L" + std::to_string(i) + ".Ping";
     EXPECT_EQ(kDepth, inOrder);
+
+    ReceivedMessages().clear();
+    auto* bottom = static_cast<ScriptGameObject*>(ScriptingObjectFromNative(chain.back()));
+    Receiver* bottomReceiver = bottom->GetComponent<Receiver>();
+    ASSERT_NE(nullptr, bottomReceiver);
+    bottomReceiver->SendMessageUpwardsNamed(Text("Ping"));
+    ASSERT_EQ(static_cast<size_t>(kDepth), ReceivedMessages().size());
+    // The deepest level comes first now and "L0.Ping" last.
+    int inUpwardOrder = 0;
+    for (int i = 0; i < kDepth; ++i)
+        inUpwardOrder += ReceivedMessages()[static_cast<size_t>(i)] == "L" + std::to_string(kDepth - 1 - i) + ".Ping";
+    EXPECT_EQ(kDepth, inUpwardOrder);
     // The chain was not made through NewGameObject, so the test destroys it itself. Destroying the
     // top takes the levels below with it.
     DestroyObjectImmediate(chain.front(), false);
